The sculpting task can end as applied although a file step on the way has failed. A state file or an older tool output that cannot be deleted is ignored, and so are settings that cannot be saved and an existing game configuration that cannot be rewritten. Folders missing from the tool's output tree go unnoticed, and a state file that cannot be written fails the task without a word and may be left cut. Each of these failures should end the task as failed, with a log line giving the reason. If the settings cannot be saved, sculpting should stay as it was. A launcher folder without a game configuration remains fine.

The sculpting task depends on a few small file operations around the tool runs, and several of them return a result that nobody looks at. The deletions through `fs_remove_file`, the call to `save_settings` and the call to `cfg_write_file` all report success or failure, and the present code drops all three answers. `mirror_dirs` returns nothing at all. The state file is the one case that is checked, but its failure only sets `t.failed` and logs nothing.

The state file matters most, because its meaning is a promise. It exists only for a row whose models were built by the last run, and that is why the loop deletes it before anything else. If the deletion is refused, the promise is broken without notice. The comment above the call says that a row now left unchanged no longer claims sculpted models, but this holds only when the delete works.

Take a row whose sliders were moved on an earlier run and are now all back to unchanged, and suppose its state file cannot be deleted. Today `fs_remove_file` returns false, the result is discarded, `sculpt_state` gives an empty text and the row is skipped. The old file still says that the row has sculpted models, and the task goes on to its closing log line. With the new check, the same input ends the task at that row, with a line naming the file and the system's reason.

A plain test of the result of `fs_remove_file` would be wrong, though. On a first run there is no state file and there are no earlier outputs, and deleting a missing file may well report failure. What the task needs to know is whether something is still there afterwards. I therefore accept either a successful deletion or a path for which `file_exists` is false, and only a file that survives is an error. One small helper, `remove_leftover`, holds this rule, so both places that delete leftovers follow it.

The second of those places is in `sculpt_row`, where the earlier `.trb` and `.imgb` of both models are removed from the work folder. The purpose is that a tool run that writes nothing cannot leave an older build to be copied as this one. If an old `.imgb` is locked by another program, the deletion fails today and that protection is gone: a tool run that exits cleanly without writing would let the old file through. Ending the task before the tool starts is the safe answer, since nothing later in the row can tell the two builds apart by name.

Writing the state file has two faults. The failure is silent, so the player sees a failed task with no explanation. Also, `fs_write` truncates the file first and then writes, so a full disk can leave an empty or cut file behind. Since the existence of the file is itself the claim, a cut file is worse than none.

I considered keeping `fs_write` and deleting the file after a failure, but that adds a second operation that can fail in its turn. `fs_write_atomic` already gives what is wanted: it writes beside the target and renames the result into place, so the path holds either the old file or the complete new one. The old one has been deleted at the start of the row's turn, so after a failure there is no state file. The error goes into the log together with the character's name and the path.

The folders below `models/mod` need a check of a different kind. `mirror_dirs` returns void and cannot report a folder it failed to make, for example because a plain file sits where a folder should be. The tool would then have nowhere to write, and the player would probably read a message that blames the tool. After the mirroring I ask `ensure_dir` for the parent folder of each model's output path. Where the mirroring worked, this only confirms that the folder exists. Where it did not, the task stops with the folder's name and the reason.

The end of the task has the most misleading case. Today `sculpt_on` is set in the live record, `save_settings` is called and its result is ignored. Suppose `sculpt_on` is false beforehand, three rows are sculpted and `settings.txt` cannot be replaced. The live record then says true, the file on disk keeps its old content, and the log says that sculpting is applied to 3 characters. After a restart the launcher reads the old file and the sculpting is off again.

With the new code the same case logs that the sculpting is not applied, followed by the sentence that `save_settings` supplies, and sets the failed flag. It also puts `sculpt_on` back to false, so the running launcher agrees with the file on that setting. I take the earlier value inside the same `settings_edit` call that sets the new one, rather than from the settings copied when the task began, because the interface may have changed the switch while the tool was running.

The configuration write needs care because its result has two meanings. With `Cfg_When::If_Present`, `cfg_write_file` returns true only when it has written the file, so it also returns false when there is no file to replace. That is the normal state of a launcher folder before the game is built, and it must not become an error. I therefore treat false as a failure only when `cfg_file_name` exists in that folder as a file. A folder at that path is passed over as before.

When the configuration cannot be rewritten, I leave `sculpt_on` on. The models are in place and the settings are saved by then, so undoing the switch would throw away a correct choice, and it would need another write that might fail as well. The message says exactly this: the sculpting is saved, but the game's configuration is not rewritten. The next successful rewrite takes the saved settings. These last steps move into `sculpt_turn_on`, which keeps the order of saving first and rewriting second.

A run in which every file step works does the same things in the same order as before, apart from the confirming folder check and the temporary name used for the state file. The closing messages stay as they are. A failure still leaves the rows finished before it with their new models and state files, because each of those rows is complete in itself. The comment at the top of the file has to mention the new endings.

Tests can use the existing `fs_fail_under` hook, which refuses writes and deletions below a prefix. Setting it on an existing state file should end the task as failed, with a line naming that file, and the same applies to an old `.trb` in the work folder. Refusing `settings.txt` should leave `sculpt_on` at its earlier value, tried once from false and once from true. A refused `Quillmarsh.cfg` that exists should fail the task with `sculpt_on` still true, while a folder without that file should let the task succeed. `fs_disk_full_under` on the state file's path should show that no cut file remains there.

@@ -5,8 +5,10 @@
  * state is not empty is rebuilt by sculpt_row: it writes the row's sculpt text into the work
  * folder's Data, runs HD Models+'s tool on that text and on the row's model list, copies the
  * results out, and writes a state file under sculpt/out last. Only after every row succeeds is
- * sculpt_on set, saved and the game's configuration rewritten; any failure returns early with
- * t.failed set.
+ * sculpt_on set, saved and the game's configuration rewritten. Any failure returns early with
+ * t.failed set. That includes a leftover file that cannot be deleted, settings that cannot be
+ * saved (sculpt_on then goes back to what it was) and an existing configuration that cannot be
+ * rewritten (sculpt_on then stays on, since the models are made and the settings saved).
  */
 #include "launcher/mod_tasks/model_tasks.h"
 
@@ -35,6 +37,16 @@
 // were built by the last run, since sculpt_apply_task removes it first and sculpt_row writes it
 // last.
 std::string state_path(const Sculpt_Character& c) { return data_path({"sculpt", "out", fmt("%s.txt", c.model)}); }
+
+// Deletes a file that an earlier run may have left. No file at the path is fine, whatever the
+// deletion itself answers; a file that is still there afterwards ends the task, because it would
+// pass for one made by this run. False when the task ends.
+bool remove_leftover(Task& t, const std::string& path) {
+    std::string err;
+    if (fs_remove_file(path, &err) || !file_exists(path)) return true;
+    fail(t, "Cannot delete %s: %s", path, sentence(err));
+    return false;
+}
 
 // Makes one row's models (steps c to i); false when the task ends.
 bool sculpt_row(Task& t, Hd_Tool& ctx, const Settings& s, int row, const std::string& state,
@@ -62,8 +74,11 @@
     }
     // Earlier outputs of both models are removed first, so a tool run that writes nothing cannot
     // leave an older build to be copied as this one.
+    // One that cannot be removed ends the task before the tool runs: afterwards nothing could tell
+    // it from a new one.
     for (std::string_view id : {c.model, c.second_model})
-        for (std::string_view ext : {".trb", ".imgb"}) fs_remove_file(tool_model_path(work, id, ext));
+        for (std::string_view ext : {".trb", ".imgb"})
+            if (!remove_leftover(t, tool_model_path(work, id, ext))) return false;
     for (std::string_view f : {c.sculpt_text, c.model_list}) {
         if (!file_exists(path_join({data, f}))) {
             fail(t, "HD Models+'s Data/%s is missing: import HD Models+ again.", f);
@@ -87,8 +102,12 @@
         }
     }
     if (!tool_models_copy(t, work, {c.model, c.second_model}, sculpt_out_path, c.name, log_path)) return false;
-    if (!fs_write(state_path(c), state)) {
-        t.failed.store(1);
+    // Written in one step: the file's existence is what claims the models, so a full disk must not
+    // leave a cut one behind.
+    const std::string state_file = state_path(c);
+    std::string err;
+    if (!fs_write_atomic(state_file, state, &err)) {
+        fail(t, "%s's models are made, but %s cannot be written: %s", c.name, state_file, sentence(err));
         return false;
     }
     return true;
@@ -121,6 +140,47 @@
     }
     if (!game_models_original(t, orig, "Body Sculpting", wanted)) return false;
     mirror_dirs(orig, path_join({work, "models", "mod"}));
+    // mirror_dirs reports nothing, so the folders the tool writes into are checked here; otherwise
+    // the tool would be blamed for models it had no place to put.
+    for (const Sculpt_Character& c : sculpt_characters) {
+        for (std::string_view id : {c.model, c.second_model}) {
+            const std::string dir = path_dir(tool_model_path(work, id, ".trb"));
+            std::string err;
+            if (!ensure_dir(dir, &err)) {
+                fail(t, "Cannot make %s: %s", dir, sentence(err));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets sculpt_on, saves the settings and then rewrites the game's configuration from them. False
+// when the task ends.
+bool sculpt_turn_on(Task& t) {
+    // The earlier value is taken under the same lock as the change: the interface may have changed
+    // it since the task copied the settings.
+    bool was_on = false;
+    settings_edit([&was_on](Settings& live) {
+        was_on = live.sculpt_on;
+        live.sculpt_on = true;
+    });
+    std::string err;
+    if (!save_settings(&err)) {
+        // The file still holds the old settings, so the live record must not say otherwise.
+        settings_edit([was_on](Settings& live) { live.sculpt_on = was_on; });
+        fail(t, "The sculpting is not applied. %s", err);
+        return false;
+    }
+    // cfg_write_file also answers false when there is no configuration to replace, which is fine:
+    // only a file that is there and was not rewritten is a failure.
+    const std::string folder = exe_dir();
+    if (!cfg_write_file(folder, Cfg_When::If_Present, &err) &&
+        file_exists(path_join({folder, cfg_file_name}))) {
+        fail(t, "The sculpting is saved, but the game's %s could not be rewritten: %s", cfg_file_name,
+             sentence(err));
+        return false;
+    }
     return true;
 }
 
@@ -154,7 +214,8 @@
     for (int row = 0; row < sculpt_character_count; row++) {
         // The old state file goes before anything else, so a row now left unchanged, or one whose
         // rebuild fails, no longer claims sculpted models.
-        fs_remove_file(state_path(sculpt_characters[row]));
+        // One that cannot be deleted would go on claiming them, so the task ends there.
+        if (!remove_leftover(t, state_path(sculpt_characters[row]))) return;
         std::string state = sculpt_state(s, row);
         // An empty state means the row's sliders are all unchanged: the row is skipped and not
         // counted in sculpted.
@@ -165,11 +226,9 @@
         sculpted++;
     }
 
-    // sculpt_on is turned on even when no row was sculpted; the settings are saved before the
-    // game's configuration is rewritten from them.
-    settings_edit([](Settings& live) { live.sculpt_on = true; });
-    save_settings();
-    cfg_write_file(exe_dir(), Cfg_When::If_Present);
+    // sculpt_on is turned on even when no row was sculpted. The messages below are only for a run
+    // whose settings and configuration were written too.
+    if (!sculpt_turn_on(t)) return;
     if (sculpted)
         logf(t,
              "Body Sculpting applied to %d characters (HD Models+'s Ultimate models, sculpted). The game uses them the "
